The request parsers promise that a refused body leaves the caller's record or list untouched, but the tests check little of this. After a refused schedule they look at the name and the number of tags, after a refused user at the active flag and the role, and after refused invitations at the list's length. A parser that leaked any other member would pass. Please have the tests confirm, for all three parsers, that a refusal changes no member, including when the record already holds data and the body sends new values before the bad part.

The header for these parsers makes a firm promise: a reader that returns false leaves the caller's record untouched. A caller may therefore keep using its record after a refusal. The tests should hold the parsers to that promise for the whole record, and at present they do so for only a few members.

In the loop over refused schedule bodies, each body is parsed into `kept`, a copy of `s`. The loop then checks that `kept.NAME` is empty and that `kept.tagIds` has one element. `ScheduleRecord` has seventeen members, so fifteen of them could change during a refusal without a failure here. Even for the tags only the count is checked, so one tag replaced by another would go unnoticed.

The other parsers have the same gap in different forms. The user table compares `ACTIVE` and `USER_ROLE` after every body, whether it is accepted or refused, and looks at no other member. The invitation test ends by checking that `list.size()` is still 3, which catches an added record but not an existing one that was overwritten. The loop over the month day cases compares `DAY_OF_MONTH` and nothing else.

A concrete case shows the effect. Suppose the schedule parser wrote `DESCRIPTION` straight into the caller's record and then met a `tag_id` of 4294967296, one above the largest 32-bit value. It would return false with a new description in `kept`. `NAME` would still be empty and `tagIds` would still hold one element, so the present checks would pass. Once `DESCRIPTION` is compared with the value it had before the call, the same parser fails on that member.

The direct answer is to compare every member with its earlier value. I want this in one place per record type, because repeating seventeen comparisons in several tests would soon leave the copies out of step. An overloaded helper, `expectUnchanged`, takes the current value and the earlier one, with one overload for a schedule, one for a user and one for a list of invitations.

I considered giving the records an equality operator, which would shorten the tests. That means changing the record headers for the sake of a test, and a single comparison would report only that two records differ. With one `EXPECT_EQ` per member, a failure names the member that changed. For the date members I compare `packed()`. It is one plain number, the existing time checks in this file use it too, and it covers the reserved invalid value as well as real dates.

The invitation overload needs one extra precaution. It asserts that the sizes match before it indexes either vector, so an added record ends the comparison instead of reading past the end. Each index goes into a `SCOPED_TRACE`, so that a failure says which invitation changed. It also compares `leading`, which no reader fills according to the record's own comment, because untouched should mean all of it.

Comparing more members is only half of the work, because the starting record matters too. In the user table each `UserRecord` starts at its defaults, so a parser that reset the record to defaults on refusal would look correct there. For that reason I want a separate test for schedules and one for users in which the record is filled first. A wrongly cleared member then shows up as well as a wrongly written one.

The order within the body matters in the same way. If the bad part came first, a parser that writes as it reads could stop before it had done any damage. In the new tests every refused body therefore begins with a shared start that sends a different value for each member the parser fills, except `FREQUENCY`, which stays "monthly", and the part that causes the refusal comes after it. For schedules `NAME` goes from "a" to "b" and `SCHEDULE_KEY` from 11 to 12. A reader that stored either one early would leave "b" or 12 behind, and the comparison with `filled` would catch it.

The refusals themselves stay within the documented contract. For schedules they are a 64-bit overflow in `schedule_id` and in `profile_id`, a 32-bit overflow in `resource_id` and in `tag_id`, a month day of 32 under a monthly frequency, a second object after the first, and a body that is never closed. For users they are overflows in `user_key`, `user_role` and `active`, together with the same two malformed endings. All of these follow from the rules that a body must be one JSON object, that a numeric text must fit its field, and that a month day must pass its check while the frequency is "monthly".

The parser does not fill two members of the user record, `LAST_LOGIN` and `LAST_LOGIN_FROM`. The new user test sets them by hand after the filling parse, so that a refusal which rebuilt the record from defaults would lose visible data. I set them after the successful parse because I do not want the test to depend on what an accepted body does to members it never mentions.

For invitations the list already holds three records when the refusals begin, so it serves as the filled starting point. I copy it before the body without an invite member is parsed, which means the later comparison also covers the claim that this accepted body neither adds to the list nor clears it. The further refused bodies put a valid invitation in an array ahead of a role of -2147483649 in a second array, ahead of a second object, and in a body that is cut short. A parser that appended after each finished array would leave "f" in the list and fail on the size.

The existing checks all stay, since they state specific facts that are easy to read on their own. The month day loop and the user table gain the full comparison against a default record, and only for refused bodies, because accepted ones are meant to change it. In the schedule loop every body is refused, so the comparison with `s` applies each time.

None of this should need a change outside the test, because the expectations restate what the header already promises. If one of the new comparisons does fail, that points to a real breach of the contract in the parser, and the expectation should not be relaxed to suit it. `SCOPED_TRACE` with the body text keeps such a failure easy to trace, since the comparisons happen inside a helper that does not know which body was parsed.

@@ -22,6 +22,56 @@
 template <class Record>
 bool parse(bool (*parser)(const void*, uint32_t, Record&), const std::string& body, Record& out) {
     return parser(body.data(), static_cast<uint32_t>(body.size()), out);
+}
+
+// A refusal has to leave every member as it was. These compare whole records member by member, so
+// that a failure names the one that changed. Dates are compared in packed form, which covers the
+// invalid value too.
+void expectUnchanged(const ScheduleRecord& now, const ScheduleRecord& before) {
+    EXPECT_EQ(now.SCHEDULE_KEY, before.SCHEDULE_KEY);
+    EXPECT_EQ(now.NAME, before.NAME);
+    EXPECT_EQ(now.SCHEDULE_SRC, before.SCHEDULE_SRC);
+    EXPECT_EQ(now.SCHEDULE_DEST, before.SCHEDULE_DEST);
+    EXPECT_EQ(now.SCHEDULE_REPEAT, before.SCHEDULE_REPEAT);
+    EXPECT_EQ(now.FREQUENCY, before.FREQUENCY);
+    EXPECT_EQ(now.DAYS, before.DAYS);
+    EXPECT_EQ(now.MONTHS, before.MONTHS);
+    EXPECT_EQ(now.DAY_OF_MONTH, before.DAY_OF_MONTH);
+    EXPECT_EQ(now.SCHEDULE_TIME.packed(), before.SCHEDULE_TIME.packed());
+    EXPECT_EQ(now.SCHEDULE_START.packed(), before.SCHEDULE_START.packed());
+    EXPECT_EQ(now.SCHEDULE_END.packed(), before.SCHEDULE_END.packed());
+    EXPECT_EQ(now.DESCRIPTION, before.DESCRIPTION);
+    EXPECT_EQ(now.profileKey, before.profileKey);
+    EXPECT_EQ(now.loginId, before.loginId);
+    EXPECT_EQ(now.resourceIds, before.resourceIds);
+    EXPECT_EQ(now.tagIds, before.tagIds);
+}
+
+void expectUnchanged(const std::vector<UserInviteRecord>& now, const std::vector<UserInviteRecord>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("invitation " + std::to_string(i));
+        EXPECT_EQ(now[i].leading, before[i].leading);
+        EXPECT_EQ(now[i].LOGIN_ID, before[i].LOGIN_ID);
+        EXPECT_EQ(now[i].EMAIL_ADDRESS, before[i].EMAIL_ADDRESS);
+        EXPECT_EQ(now[i].USER_ROLE, before[i].USER_ROLE);
+        EXPECT_EQ(now[i].FULL_NAME, before[i].FULL_NAME);
+        EXPECT_EQ(now[i].TOKEN, before[i].TOKEN);
+        EXPECT_EQ(now[i].HOST_USER, before[i].HOST_USER);
+    }
+}
+
+void expectUnchanged(const UserRecord& now, const UserRecord& before) {
+    EXPECT_EQ(now.USER_KEY, before.USER_KEY);
+    EXPECT_EQ(now.loginId, before.loginId);
+    EXPECT_EQ(now.LOGIN_ID, before.LOGIN_ID);
+    EXPECT_EQ(now.USER_PWD, before.USER_PWD);
+    EXPECT_EQ(now.EMAIL_ADDRESS, before.EMAIL_ADDRESS);
+    EXPECT_EQ(now.USER_ROLE, before.USER_ROLE);
+    EXPECT_EQ(now.LAST_LOGIN.packed(), before.LAST_LOGIN.packed());
+    EXPECT_EQ(now.LAST_LOGIN_FROM, before.LAST_LOGIN_FROM);
+    EXPECT_EQ(now.FULL_NAME, before.FULL_NAME);
+    EXPECT_EQ(now.ACTIVE, before.ACTIVE);
 }
 
 // Id lists collect from repeated members: tag_id gives 1 and the later Tag_Id adds 2, while its
@@ -79,6 +129,11 @@
         ScheduleRecord s;
         EXPECT_EQ(parse(parseScheduleRequest, c.body, s), c.ok) << c.body;
         EXPECT_EQ(s.DAY_OF_MONTH, DruString(c.day)) << c.body;
+        if (!c.ok) {
+            // Members sent ahead of the refused day must not have been stored either.
+            SCOPED_TRACE(c.body);
+            expectUnchanged(s, ScheduleRecord{});
+        }
     }
 }
 
@@ -162,6 +217,41 @@
         EXPECT_FALSE(parse(parseScheduleRequest, body, kept)) << body;
         EXPECT_TRUE(kept.NAME.isEmpty()) << body;
         EXPECT_EQ(kept.tagIds.size(), 1u) << body;
+        SCOPED_TRACE(body);
+        expectUnchanged(kept, s);
+    }
+}
+
+// Each body sends a new value for every member and only then the part that refuses it, so a parser
+// that writes into the caller's record while reading is caught whichever member it writes.
+TEST(ScheduleUserRequestParsersTest, RefusedSchedulesKeepAFilledRecord) {
+    ScheduleRecord filled;
+    ASSERT_TRUE(parse(parseScheduleRequest,
+                      R"({"schedule_id":"11","name":"a","src":"a","dest":"a","repeat":"once","frequency":"monthly",)"
+                      R"("days":"mon","months":"1","day_of_month":"3","schedule_date":"2024-01-01 10:00:00",)"
+                      R"("start_date":"2024-01-02 10:00:00","end_date":"2024-01-03 10:00:00","description":"a",)"
+                      R"("profile_id":"22","login_id":"a","resource_id":["4"],"tag_id":["5"]})",
+                      filled));
+
+    const std::string start =
+        R"({"schedule_id":"12","name":"b","src":"b","dest":"b","repeat":"repeat","frequency":"monthly",)"
+        R"("days":"fri","months":"2","day_of_month":"4","schedule_date":"2024-02-01 10:00:00",)"
+        R"("start_date":"2024-02-02 10:00:00","end_date":"2024-02-03 10:00:00","description":"b",)"
+        R"("profile_id":"23","login_id":"b","resource_id":["6"],"tag_id":["7"])";
+    const std::string refused[] = {
+        start + R"(,"schedule_id":"18446744073709551616"})",
+        start + R"(,"profile_id":"18446744073709551616"})",
+        start + R"(,"resource_id":["4294967296"]})",
+        start + R"(,"tag_id":["4294967296"]})",
+        start + R"(,"day_of_month":"32"})",
+        start + R"(} {"name":"c"})",
+        start,  // never closed
+    };
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        ScheduleRecord kept = filled;
+        EXPECT_FALSE(parse(parseScheduleRequest, body, kept));
+        expectUnchanged(kept, filled);
     }
 }
 
@@ -187,6 +277,7 @@
     EXPECT_EQ(list[1].USER_ROLE, -1);
     EXPECT_EQ(list[2].USER_ROLE, -7);
 
+    const std::vector<UserInviteRecord> before = list;
     // A body without an invite member is accepted and neither adds to the list nor clears it.
     EXPECT_TRUE(parse(parseInviteRequest, R"({"invitation":[{"login_id":"e"}]})", list));
     EXPECT_EQ(list.size(), 3u);
@@ -194,6 +285,17 @@
     // The count staying at 3 shows that "f" was not added on its own.
     EXPECT_FALSE(parse(parseInviteRequest, R"({"invite":[{"login_id":"f"},{"user_role":"2147483648"}]})", list));
     EXPECT_FALSE(parse(parseInviteRequest, R"([{"login_id":"f"}])", list));
+    // In these a whole array is read before the bad part: a later array, a second object, a cut.
+    const std::string refused[] = {
+        R"({"invite":[{"login_id":"f"}],"INVITE":[{"user_role":"-2147483649"}]})",
+        R"({"invite":[{"login_id":"f"}]} {"invite":[{"login_id":"g"}]})",
+        R"({"invite":[{"login_id":"f"}])",
+    };
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parse(parseInviteRequest, body, list));
+        expectUnchanged(list, before);
+    }
     EXPECT_EQ(list.size(), 3u);
 }
 
@@ -224,6 +326,10 @@
         EXPECT_EQ(parse(parseUserRequest, c.body, u), c.ok) << c.body;
         EXPECT_EQ(u.ACTIVE, c.active) << c.body;
         EXPECT_EQ(u.USER_ROLE, c.role) << c.body;
+        if (!c.ok) {
+            SCOPED_TRACE(c.body);
+            expectUnchanged(u, UserRecord{});
+        }
     }
 
     UserRecord u;
@@ -245,4 +351,33 @@
     EXPECT_TRUE(u.LAST_LOGIN_FROM.isEmpty());
 }
 
+// As for schedules, new values come ahead of the bad part. The last login is set by hand, because
+// no request fills it, so a record rebuilt from defaults would show.
+TEST(ScheduleUserRequestParsersTest, RefusedUsersKeepAFilledRecord) {
+    UserRecord filled;
+    ASSERT_TRUE(parse(parseUserRequest,
+                      R"({"login_id":"a","user_key":"12","user_id":"a","email":"a@x","pwd":"a","full_name":"A",)"
+                      R"("user_role":"1","active":"0"})",
+                      filled));
+    filled.LAST_LOGIN = DruTime(2024, 3, 1, 0, 0, 0);
+    filled.LAST_LOGIN_FROM = DruString(u"desk");
+
+    const std::string start =
+        R"({"login_id":"b","user_key":"13","user_id":"b","email":"b@x","pwd":"b","full_name":"B",)"
+        R"("user_role":"2","active":"1")";
+    const std::string refused[] = {
+        start + R"(,"user_key":"18446744073709551616"})",
+        start + R"(,"user_role":"2147483648"})",
+        start + R"(,"active":"99999999999"})",
+        start + R"(} {"user_id":"c"})",
+        start,  // never closed
+    };
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        UserRecord kept = filled;
+        EXPECT_FALSE(parse(parseUserRequest, body, kept));
+        expectUnchanged(kept, filled);
+    }
+}
+
 }  // namespace
